ds_queue_size, ds_queue_empty and ds_queue_write give different answers for an id that names no queue, depending on who makes the call. A script run by the VM gets a real 0, while the generic call used by compiled code gets undefined. The bad-id report appears both times, but it is non-fatal, so the game carries on with a value that depends on how the call was made. Make these three builtins answer a real 0 for a missing queue on either path. The report must stay, and answers for existing queues must not change.

The cause is a result that is never written. F_DsQueueSize and F_DsQueueEmpty call DsResult_Real only inside the if that finds a queue, and F_DsQueueWrite returns as soon as q is null. DsArg_Get reports the bad id through DsIdTable_Find, but it has no access to the result, so it cannot supply an answer. When the lookup fails, the caller therefore reads back whatever was in the result before the handler started.

That starting content is not the same for every caller. The VM prepares a real 0, while Builtin_CallById, the generic call of compiled code, makes the result undefined before it runs the handler. The comment on Result_SetUndefined describes this difference and draws the conclusion that a builtin should write its answer rather than leave the result as it came. These three queries break that rule exactly when the id is bad.

Take id 7 with no queue under it. Today ds_queue_size(7) reports the error and yields 0 in the VM, but undefined from compiled code. Arithmetic or a comparison on that value can then behave differently in the two cases. With the new lines both calls report the error once and yield a real 0. For a queue that holds three values, the size is 3 on both paths before and after, because that branch still passes q->Size() to DsResult_Real.

I have to choose between 0 and undefined as the fixed answer. Undefined would separate a missing queue from an empty one, but it would change what scripts in the VM receive today, and a script that compares the size with a number could start to fail. Real 0 leaves the VM's answer as it is and changes only the generic call, which is the smaller difference. The cost is that ds_queue_size gives the same number for an empty queue and a missing one, so the bad-id report remains the way to tell them apart.

For ds_queue_empty, 0 means false, so a missing queue is described as not empty even though its size is also 0. That looks odd, and answering 1 might seem more logical. However, 0 is what the VM already returns, and turning it into 1 would silently reverse a condition in existing scripts. I keep 0 and state it in a comment. For ds_queue_write, a number in place of text is equally odd, but it too is the VM's present answer, and an empty string would be a new behaviour that scripts could not have expected.

I put the lookup and the fallback answer in one small local function, Queue_GetForQuery, instead of repeating the same two steps in three handlers. It calls DsArg_Get as before, writes the real 0 only when that returns null, and hands the pointer back. The shared DsArg_Get is not the right place for this: it takes no result, other code depends on its signature, and some handlers want a different answer for a missing structure. DsResult_Real releases the old content before it writes, so the fallback is safe whatever the caller prepared.

The scope is the three builtins that a script calls for their number or text. Builtins called for their effect on a queue have no answer of this kind to give, so I leave them alone. In the write handler, the early return still comes before WriteText, so no text is produced for a missing queue and nothing needs freeing on that path.

A test should run each of the three builtins with an unused id through both Builtin_CallById and Builtin_Invoke, starting the latter with a real 0, and expect kind VALUE_REAL and value 0 each time. It should also check that the bad-id report is still recorded. A negative id and the id of a destroyed queue are worth including, since Get returns null for an out-of-range id and for an emptied slot alike. Finally, an existing empty queue should still give size 0 and empty 1, so that the fallback is not confused with a real answer.

@@ -5,6 +5,17 @@
 #include "Function/Function_Data_Structures.h"
 
 namespace {
+// The queue that a query builtin (size, empty, write) reads, or null after the bad-id report.
+// DsArg_Get does not touch the result, and the result comes in as a real 0 from the VM but as
+// undefined from the generic call. The answer for a missing queue is therefore written here, a real
+// 0 whoever calls; the handler only has to return.
+CDS_Queue* Queue_GetForQuery(RValue* result, const RValue* args)
+{
+    CDS_Queue* q = DsArg_Get(g_DsQueueTable, args, 0);
+    if (!q) DsResult_Real(result, 0.0);
+    return q;
+}
+
 FUNCTION_BUILTIN(F_DsQueueCreate)
 {
     // Creation goes through the DsQueue_Create entry point, which returns the id; the stack and
@@ -19,7 +30,10 @@
 
 FUNCTION_BUILTIN(F_DsQueueSize)
 {
-    if (CDS_Queue* q = DsArg_Get(g_DsQueueTable, args, 0)) DsResult_Real(result, q->Size());
+    // A missing queue answers 0 like an empty one; the bad-id report tells the two apart.
+    CDS_Queue* q = Queue_GetForQuery(result, args);
+    if (!q) return;
+    DsResult_Real(result, q->Size());
 }
 
 FUNCTION_BUILTIN(F_DsQueueEnqueue)
@@ -67,7 +81,11 @@
 
 FUNCTION_BUILTIN(F_DsQueueEmpty)
 {
-    if (CDS_Queue* q = DsArg_Get(g_DsQueueTable, args, 0)) DsResult_Real(result, q->Empty() ? 1.0 : 0.0);
+    // A missing queue answers 0 (not empty), although its size is 0 too: scripts in the VM have
+    // always been given this value.
+    CDS_Queue* q = Queue_GetForQuery(result, args);
+    if (!q) return;
+    DsResult_Real(result, q->Empty() ? 1.0 : 0.0);
 }
 
 FUNCTION_BUILTIN(F_DsQueueHead)
@@ -92,7 +110,8 @@
 
 FUNCTION_BUILTIN(F_DsQueueWrite)
 {
-    CDS_Queue* q = DsArg_Get(g_DsQueueTable, args, 0);
+    // A missing queue answers a real 0, not an empty text, and no text is built for it.
+    CDS_Queue* q = Queue_GetForQuery(result, args);
     if (!q) return;
     char* text = nullptr;
     // The pointer filled in here is passed to DsResult_TakeText, so it must not be freed or used
